In the tag walk of the document fuzz target, the index range used to probe UVW records and selection segments, including its deliberate out-of-range ends and its cap, is written out twice. State that range once for both, so they cannot drift apart, and keep probing the same indices.

For each tag, the walk runs two loops with the same bounds. The UVW loop takes `i` from -1 while `i <= nPolygons && i < 1000`, and the segment loop takes `seg` from -1 while `seg <= s.segments() && seg < 1000`. The odd ends are deliberate, because they send out-of-range requests to the host side. At the moment that intent lives in two comments and two loop headers. Someone who tidies one header to the usual `0` and `<` would silently lose that probing for one kind of tag data, and the fuzz target would still build and run.

I move the range into a small function template, `probeIndices`, which takes a count and a callable. The bodies differ in what they call and in what they add to `g_sink`, so only the range is worth sharing, and each body stays at its place as a lambda. A shared constant for 1000 would be less intrusive, but it would leave the -1 start and the inclusive upper bound duplicated, and those are the parts most easily broken. A template parameter also avoids `std::function` and another include.

The indices stay the same. With `nPolygons` equal to 2, both the present loop and the new call try -1, 0, 1 and 2. With 5000, both stop after 999. With a count of 0, both try -1 and 0, so an empty selection is still asked for segments it does not have. The lambdas capture by reference, which is safe because `probeIndices` calls them immediately and keeps nothing.

One detail does change: `s.segments()` is now read once before the segment probing, not before every step. The loop body only calls `range`, which is a const query on the selection, so the count should not move in between. No new test is needed, since the target itself exercises this code; what a review should pin down is that both probes still start at -1 and include the count itself.

@@ -15,6 +15,16 @@
 // volatile, so every value added to it counts as used and none of the reads below can be dropped
 // by the optimiser.
 volatile double g_sink = 0;
+
+// Calls probe with the indices from -1 to one past the last of count entries, so out-of-range
+// requests reach the host side too; no index reaches 1000, which bounds the work for large
+// meshes.
+template <typename Probe>
+void probeIndices(int32_t count, Probe probe)
+{
+    for (int32_t i = -1; i <= count && i < 1000; ++i)
+        probe(i);
+}
 
 void readObject(const host::Document& doc, const host::Object& o, int depth)
 {
@@ -41,18 +51,16 @@
         g_sink = g_sink + normals.data()[i].z;
     for (host::Tag t = o.firstTag(); t; t = t.next()) {
         host::UVWStruct uvw{};
-        // Polygon indices run from -1 to one past the last, so out-of-range requests reach the
-        // host side too; 1000 caps the count for large meshes.
-        for (int32_t i = -1; i <= nPolygons && i < 1000; ++i)
+        probeIndices(nPolygons, [&](int32_t i) {
             if (t.uvw(i, uvw))
                 g_sink = g_sink + uvw.a.x;
+        });
         host::Selection s = t.selection();
-        // Segments likewise run from -1 to one past the reported count, capped at 1000.
-        for (int32_t seg = -1; seg <= s.segments() && seg < 1000; ++seg) {
+        probeIndices(s.segments(), [&](int32_t seg) {
             int32_t first = 0, last = 0;
             if (s.range(seg, nPolygons, first, last))
                 g_sink = g_sink + first + last;
-        }
+        });
         host::Material mat = t.material();
         for (host::Shader sh = mat.firstShader(); sh; sh = sh.next()) {
             std::string full, leaf;
